The tests of TWMATag check saving, failed writes and removal against files, while the same operations on a TStream go almost unchecked. A caller who keeps an ASF file in memory relies on them just as much. Please cover streams too: loading the fixtures and saving them unchanged, an in-place and a rebuilt save that match the file save byte for byte, a refused write that leaves the old content intact, removal that matches the file removal, and content that is not ASF. The checks on files must stay as they are.

The opening comment of the tests says what they promise: saves into files, in place and rebuilt, with every write failing in turn, and then removal. Streams are not mentioned there, and the places I am about to touch bear that out. The fault test opens its copy with TFileStream::Open, and the test of missing and read-only files calls LoadFromFile and SaveToFile on paths.

TWMATag offers the same operations on a TStream: LoadFromStream, SaveToStream and the free function RemoveWMATagFromStream. From the library's headers I know that planning is shared, but that carrying a plan out is not. A file goes through ApplyPlanToFile, with a temporary file for a rebuild. A stream goes through ApplyPlanToStream, which assembles a rebuild in memory and then writes it over the old content. A mistake in that second path would pass the file checks unnoticed.

The existing fault machinery does not help here. TWriteFaults counts write-like operations on files, so a TMemoryStream never reaches its counter. Running RunFailingEachWriteInTurn over a stream save would see no failure at all, and a check that at least one failure happened would fail. I therefore need a stream that can refuse a write itself.

TRefusingStream derives from TMemoryStream and overrides only Write. It counts the writes that carry bytes, and when the count reaches the chosen number it returns 0 without storing anything. Later writes go through again. That last point matters, because putting the old content back is itself done by writing, and a stream that refused everything from then on would make the recovery impossible rather than test it.

Empty writes are left out of the count on purpose. For a write of 0 bytes, returning 0 is the correct answer, so a refusal there would look like success. The test would then demand an error from a save that had none. With the Count > 0 condition, every refusal is a real short write.

Both stream save tests need the two kinds of change that the file fault test already makes: a genre of the same length for the in-place case, and Change for the rebuilt one. That choice is written inline in the file test today. I move it into the fixture class as ChangeForCase, so that all three tests make the same change for a given case. The file test still sets WM/Genre to "Jazz" or calls Change, exactly as now, and its expectation about Plan.InPlace is untouched.

The strongest check for a successful stream save is a comparison with the file save. I load one tag from the copy and one from a stream holding the same bytes, make the same change to both, save each to its own kind of target, and compare the complete contents. This is better than picking a few attributes to look at, since a wrong size field or a damaged audio part also shows up as a difference.

Two small checks keep that comparison honest. The content must keep its length exactly when the case is the in-place one, so the two cases really differ. A fresh tag loaded from the stream must then read WM/Genre as "Jazz" in the in-place case and as "Rock" in the rebuilt case, because Change leaves the genre alone. Equal bytes that both lacked the change would fail the first of these expectations.

For the failures I run the save for n = 1, 2 and so on, each time with a fresh stream and a freshly loaded tag. With n = 1, the first write that carries bytes returns 0. The save must then report something other than wmaOk, and the stream must equal the old bytes. When a run ends with fewer than n writes, no refusal was reached: that run must return wmaOk with changed content, and the loop stops.

I compare the failing result with wmaOk only, not with one particular code. What a caller depends on is that the failure is reported and that the content survives. The bound of 200 runs matches the default limit of the file helper and only prevents an endless loop. The checks after the loop require both a completed save and at least one refused write, so the test cannot pass by never reaching a failure.

Loading deserves its own check over the fixtures. For each one I compare the stream's list with the file's list, entry by entry, using SameAttribute, which covers name, type, value, stream number and language. The pseudo-attributes are in that comparison as well, since both tags see the same bytes. A save without any change must then plan nothing and leave the content equal to the fixture.

Removal follows the same pattern. RemoveWMATagFromFile and RemoveWMATagFromStream start from equal bytes and must end with equal bytes. The reloaded tag must have no user attributes and no cover art. Asking PlanRemove a second time must give a plan that changes nothing, which is the stream's counterpart to a file that a repeated removal does not touch. A stream has no modification time, so the plan is the right thing to look at.

The last case is content that is not ASF. Today the text "not an asf file at all", 22 bytes long, gives wmaNotASF from LoadFromFile and from SaveToFile. I put the same bytes in a stream and expect wmaNotASF from LoadFromStream and, after setting a title, from SaveToStream, with the 22 bytes unchanged. The missing and the read-only cases have no equivalent for a memory stream, so I leave those to files.

Nothing in the library needs to change for this, and no existing expectation is weakened. I rely on the documented contract that a failed save leaves the old content in place and that an unchanged one writes nothing. I also correct the opening comment, because it would otherwise still say that saves are tested on files alone.

@@ -1,6 +1,6 @@
 // TWMATag over the WMA fixtures (tagged by ffmpeg + mutagen and by kid3): the attributes mutagen
-// reads, pictures, saves into files (in place and rebuilt, every write failing in turn), removal,
-// and the attribute and picture API.
+// reads, pictures, saves into files and streams (in place and rebuilt, every write failing in
+// turn), removal from both, and the attribute and picture API.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,26 @@
   EXPECT_EQ(picture.Position(), 0);
 }
 
+// A tag loaded from a stream lists what the file's tag lists, pseudo-attributes included, and
+// saving it back as loaded changes no byte.
+TEST_P(WMAFixture, StreamLoadsAlikeAndSavesUnchanged)
+{
+  const std::string path = FixturePath(GetParam().file);
+  const Bytes8 old = ReadFileBytes(path);
+  TMemoryStream content(old);
+  TWMATag fromFile, fromStream;
+  ASSERT_EQ(fromFile.LoadFromFile(path), wmaOk);
+  ASSERT_EQ(fromStream.LoadFromStream(content), wmaOk);
+  ASSERT_EQ(fromStream.Count(), fromFile.Count());
+  for (std::size_t i = 0; i < fromFile.Frames.size(); ++i)
+    EXPECT_TRUE(fromStream.Frames[i]->SameAttribute(*fromFile.Frames[i])) << fromFile.Frames[i]->Name;
+  TRewritePlan plan;
+  ASSERT_EQ(fromStream.PlanSave(content, plan), wmaOk);
+  EXPECT_TRUE(plan.ChangesNothing());
+  ASSERT_EQ(fromStream.SaveToStream(content), wmaOk);
+  EXPECT_EQ(content.Data(), old);
+}
+
 // Each case's name field becomes the test's name suffix through the lambda below.
 INSTANTIATE_TEST_SUITE_P(Fixtures, WMAFixture, ::testing::Values(
   FixtureCase{"tagged", "wma/wma-tagged.wma", Common("3", WMT_TYPE_DWORD), "image/jpeg", 583, "\xFF\xD8\xFF\xE0"},
@@ -210,7 +230,35 @@
   bool inPlace;
 };
 
-class WMAWriteFaults : public ::testing::TestWithParam<FaultCase> {};
+// A memory stream that refuses one write, the RefusedWrite-th that carries bytes, and takes all
+// others. TWriteFaults counts operations on files only, so a stream save needs its own fault.
+class TRefusingStream : public TMemoryStream {
+public:
+  TRefusingStream(const TBytes &Data, int RefusedWrite) : TMemoryStream(Data), FRefusedWrite(RefusedWrite) {}
+
+  std::int64_t Write(const void *Buffer, std::int64_t Count) override
+  {
+    // An empty write is not counted: 0 bytes moved would be its success.
+    if (Count > 0 && ++FWrites == FRefusedWrite) return 0;
+    return TMemoryStream::Write(Buffer, Count);
+  }
+  int Writes() const { return FWrites; }
+
+private:
+  int FRefusedWrite;
+  int FWrites = 0;
+};
+
+class WMAWriteFaults : public ::testing::TestWithParam<FaultCase> {
+protected:
+  // Makes the change that leads to the case's kind of rewrite.
+  static void ChangeForCase(TWMATag &Tag)
+  {
+    // The same number of characters keeps the header's size.
+    if (GetParam().inPlace) Tag.SetText("WM/Genre", "Jazz");
+    else Change(Tag);
+  }
+};
 
 TEST_P(WMAWriteFaults, EveryFailedWriteLeavesTheFileAsItWas)
 {
@@ -223,9 +271,7 @@
     faults.Path(), "wma/wma-tagged.wma", "", [&](const std::string &Path, TRewritePlan &Plan) {
       TWMATag tag;
       ASSERT_EQ(tag.LoadFromFile(Path), wmaOk);
-      // The same number of characters keeps the header's size.
-      if (c.inPlace) tag.SetText("WM/Genre", "Jazz");
-      else Change(tag);
+      ChangeForCase(tag);
       TFileFacts facts;
       auto file = TFileStream::Open(Path, TFileMode::fmOpenRead, facts);
       ASSERT_TRUE(file);
@@ -239,6 +285,54 @@
   EXPECT_TRUE(run.Succeeded);
   EXPECT_GT(run.Failures, 0);
   EXPECT_EQ(inPlace, c.inPlace);
+}
+
+TEST_P(WMAWriteFaults, StreamSaveGivesTheBytesOfTheFileSave)
+{
+  TempDir dir;
+  const std::string path = dir.CopyFixture("wma/wma-tagged.wma");
+  const Bytes8 old = ReadFileBytes(path);
+  TMemoryStream content(old);
+  TWMATag fromFile, fromStream;
+  ASSERT_EQ(fromFile.LoadFromFile(path), wmaOk);
+  ASSERT_EQ(fromStream.LoadFromStream(content), wmaOk);
+  ChangeForCase(fromFile);
+  ChangeForCase(fromStream);
+  ASSERT_EQ(fromFile.SaveToFile(path), wmaOk);
+  ASSERT_EQ(fromStream.SaveToStream(content), wmaOk);
+  EXPECT_EQ(content.Data(), ReadFileBytes(path));
+  // Only the in-place case keeps the content's length.
+  EXPECT_EQ(content.Data().size() == old.size(), GetParam().inPlace);
+  TWMATag again;
+  ASSERT_EQ(again.LoadFromStream(content), wmaOk);
+  EXPECT_EQ(again.GetText("WM/Genre"), GetParam().inPlace ? "Jazz" : "Rock");
+}
+
+TEST_P(WMAWriteFaults, EveryRefusedStreamWriteLeavesTheStreamAsItWas)
+{
+  const Bytes8 old = ReadFileBytes(FixturePath("wma/wma-tagged.wma"));
+  int failures = 0;
+  bool succeeded = false;
+  // The bound only stops a save that never completes.
+  for (int n = 1; n <= 200 && !succeeded; ++n) {
+    TRefusingStream content(old, n);
+    TWMATag tag;
+    ASSERT_EQ(tag.LoadFromStream(content), wmaOk);
+    ChangeForCase(tag);
+    const int result = tag.SaveToStream(content);
+    if (content.Writes() < n) {
+      // The save ended before the write to refuse, so it must have gone through.
+      EXPECT_EQ(result, wmaOk) << n;
+      EXPECT_NE(content.Data(), old) << n;
+      succeeded = true;
+    } else {
+      ++failures;
+      EXPECT_NE(result, wmaOk) << n;
+      EXPECT_EQ(content.Data(), old) << n;
+    }
+  }
+  EXPECT_TRUE(succeeded);
+  EXPECT_GT(failures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, WMAWriteFaults, ::testing::Values(FaultCase{"rebuilt", false}, FaultCase{"in_place", true}),
@@ -292,6 +386,24 @@
   EXPECT_TRUE(SameTime(ModTime(path), before));
 }
 
+TEST(WMATag, RemovalFromStreamGivesTheBytesOfTheFileRemoval)
+{
+  TempDir dir;
+  const std::string path = dir.CopyFixture("wma/wma-tagged.wma");
+  TMemoryStream content(ReadFileBytes(path));
+  ASSERT_EQ(RemoveWMATagFromFile(path, false), wmaOk);
+  ASSERT_EQ(RemoveWMATagFromStream(content), wmaOk);
+  EXPECT_EQ(content.Data(), ReadFileBytes(path));
+  TWMATag tag;
+  ASSERT_EQ(tag.LoadFromStream(content), wmaOk);
+  EXPECT_FALSE(tag.HasUserAttributes());
+  EXPECT_EQ(tag.CoverArtCount(), 0);
+  // Nothing is left to take, so a second removal plans nothing.
+  TRewritePlan plan;
+  ASSERT_EQ(TWMATag::PlanRemove(content, plan), wmaOk);
+  EXPECT_TRUE(plan.ChangesNothing());
+}
+
 TEST(WMATag, MissingAndReadOnlyFiles)
 {
   TempDir dir;
@@ -315,6 +427,13 @@
   // non-ASF target instead of writing.
   tag.SetText("Title", "x");
   EXPECT_EQ(tag.SaveToFile(text), wmaNotASF);
+  // The same bytes in a stream get the same answers and stay as they are.
+  const Bytes8 plain = ReadFileBytes(text);
+  TMemoryStream content(plain);
+  EXPECT_EQ(tag.LoadFromStream(content), wmaNotASF);
+  tag.SetText("Title", "x");
+  EXPECT_EQ(tag.SaveToStream(content), wmaNotASF);
+  EXPECT_EQ(content.Data(), plain);
 }
 
 TEST(WMATag, PreservesModificationTimeWhenAsked)
